The status text checks in the main window tests put text only into the first panel of StatusBar1. The bar promises that none of its panels cuts a text and that the panels after a widened one move right, so a fault in the second or third panel goes unnoticed. Please let the table of status texts cover all three panels, and let the test's name stop speaking of the first panel alone. Also check that the first and second panels, widened together by long texts, return to their designed widths when short texts follow. Every existing check must stay.

The table-driven status test takes a row with a Name and a Text, writes the text with SetPanelText(0, text) and then measures Panel(0). The index 0 is fixed in the test body, so the second and third panels only ever appear as neighbours: the test checks their positions and their widths of 150 and 50 while they hold no text of their own. Nothing in that test would notice if one of them cut a text.

That matters because the header of TStatusBar makes its promise for each panel, not just for the first. A panel has its designed width or, when its text needs more, is as wide as its text, and the panels after it move right. The reason given there is that a cut number could be read as another number, which applies equally to a number in the third panel.

There is a second gap in the same promise. Each present row writes one text into a fresh form and stops, so the test sees a panel grow but never sees it shrink. If the placing code kept the larger of the old and the new width, every present row would still pass, yet the bar would keep the widest layout it ever had. The class stores its designed widths next to the labels, so it probably computes each width anew, and this is the behaviour I want to pin down.

The most direct solution is to give StatusCase a Panel field and let the body use it as the index. I could instead write one separate test per panel, but that would repeat the text measurement three times, and the existing rows already have the right shape. The five present rows get the index 0 and keep their names and texts, so they still exercise what they exercise today.

The body then has to become general without losing any check. The room check stays as it is, except that it measures the panel under test: contents width less indent must be at least the horizontal advance of the text in that label's own font. The lower bound of 150 becomes the designed width of the panel at that index, which is 150 for indexes 0 and 1 and 50 for index 2. The panels that did not get the text must have exactly their designed widths, and I also expect them to be empty, so a text written to the wrong panel shows up.

The positions need a different formulation. Today the test says that the first panel starts at 0, the second at the first panel's width and the third at that width plus 150. The general rule is that each panel starts where the widths before it end, so a small helper walks through the panels with a running left edge. For a first panel of 180 pixels both forms expect the second panel at 180 and the third at 330. The helper reports the panel index on failure, because its position check is one source line shared by all panels.

StatusText needs care, since it returns the text of the first panel only. For a row with index 0 it must equal the text, exactly as now. For the other rows it must stay empty, and for every row I read the text back through PanelText at its own index.

As an example, take the text "COM65535: 128000" in the third panel, and suppose that it measures 90 pixels with an indent of 3. Under the present lines no row can express this case, so a third panel left at 50 pixels would pass unnoticed. Under the new lines the panel's contents must be at least 93 pixels wide, while the panel still starts at 300 and both panels before it stay at 150. The same port and rate with the longer label go into the second panel, and a short "OK" in the third panel covers a text that needs little room.

For shrinking I want a sequence rather than a table row, so it becomes a test of its own. It gives the first two panels a text of 30 capital W characters, which should exceed 150 pixels in any ordinary font at the window's size. Growing both at once also checks that the third panel is moved by both widths and not just by one. The third panel is left out of this sequence, because no panel follows it that could move.

The test then writes "COM3" into the first panel and expects exactly 150 there, while the second panel must still be wider than 150. If the first panel had grown to 300 pixels, the second would start at 300 before this step and at 150 after it. Finally the second panel gets the same short text and must return to 150 as well. I use a short text instead of an empty one because the start-state test already covers empty panels.

The designed widths now serve three tests, so they should stand in one place. The start-state test has them as a local array of 150, 150 and 50, and I move those literal values to a constant ahead of the table and use it there too. The expected numbers remain literals in the test code, so the expectations still do not come from the program under test. The start-state test keeps its own comparison of positions with the sum of the designed widths, which is stricter than adjoining alone.

The name FirstPanelShowsItsWholeText would be false once rows address other panels, so the test becomes PanelShowsItsWholeText. Anyone who selects it by its full name in a filter has to adapt, while the fixture name and the names of the five rows stay the same. I deliberately avoid exact widths for grown panels, since they depend on the fonts installed; only the designed widths and the adjoining positions are compared exactly.

@@ -252,45 +252,66 @@
     EXPECT_EQ(redWhileDisabled, 0);
 }
 
-// One status text; Name labels the test and Text is UTF-8.
+// The designed widths of the status bar's panels, left to right. A panel is wider only while its
+// text needs more.
+constexpr int StatusPanelWidths[] = {150, 150, 50};
+
+// One status text; Name labels the test, Panel is the index of the panel that gets the text, and
+// Text is UTF-8.
 struct StatusCase {
     const char* Name;
+    int Panel;
     const char* Text;
 };
 
 class StatusTextTest : public MainWindowLayoutTest,
                        public ::testing::WithParamInterface<StatusCase> {};
 
-// The first panel is as wide as its text needs (never narrower than its
-// designed 150 pixels), so no digit is cut off; the other two move right.
-TEST_P(StatusTextTest, FirstPanelShowsItsWholeText) {
+// The panels adjoin without a gap, so each position follows from the widths before it. With a
+// first panel of 180 the second starts at 180 and, itself 150 wide, puts the third at 330.
+void ExpectPanelsAdjoin(const TStatusBar& bar) {
+    int left = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        EXPECT_EQ(bar.Panel(i)->x(), left) << "panel " << i;
+        left += bar.Panel(i)->width();
+    }
+}
+
+// The panel is as wide as its text needs (never narrower than its designed
+// width), so no digit is cut off; the panels after it move right.
+TEST_P(StatusTextTest, PanelShowsItsWholeText) {
+    const int index = GetParam().Panel;
     const QString text = QString::fromUtf8(GetParam().Text);
-    form_.StatusBar1->SetPanelText(0, text);
-    const QLabel* first = form_.StatusBar1->Panel(0);
+    form_.StatusBar1->SetPanelText(index, text);
+    const QLabel* panel = form_.StatusBar1->Panel(index);
     // The room for text is the contents width less the indent on the left, and it must hold the
     // text as measured in the label's own font.
-    EXPECT_GE(first->contentsRect().width() - first->indent(),
-              first->fontMetrics().horizontalAdvance(text));
-    EXPECT_GE(first->width(), 150);
-    EXPECT_EQ(first->x(), 0);
-    // The panels adjoin without a gap, so each position follows from the widths before it. With a
-    // first panel of 180 the second starts at 180 and the third at 330.
-    EXPECT_EQ(form_.StatusBar1->Panel(1)->x(), first->width());
-    EXPECT_EQ(form_.StatusBar1->Panel(1)->width(), 150);
-    EXPECT_EQ(form_.StatusBar1->Panel(2)->x(), first->width() + 150);
-    EXPECT_EQ(form_.StatusBar1->Panel(2)->width(), 50);
-    // StatusText must give back the first panel's text unchanged.
-    EXPECT_EQ(form_.StatusText(), text);
+    EXPECT_GE(panel->contentsRect().width() - panel->indent(),
+              panel->fontMetrics().horizontalAdvance(text));
+    EXPECT_GE(panel->width(), StatusPanelWidths[index]);
+    ExpectPanelsAdjoin(*form_.StatusBar1);
+    // The other panels keep their designed widths and stay empty.
+    for (int i = 0; i < 3; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(form_.StatusBar1->Panel(i)->width(), StatusPanelWidths[i]) << "panel " << i;
+        EXPECT_TRUE(form_.StatusBar1->PanelText(i).isEmpty()) << "panel " << i;
+    }
+    EXPECT_EQ(form_.StatusBar1->PanelText(index), text);
+    // StatusText must give back the first panel's text unchanged, and no other panel's.
+    EXPECT_EQ(form_.StatusText(), index == 0 ? text : QString());
 }
 
 // Pseudo-terminals get port numbers above 1000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusTextTest,
-    ::testing::Values(StatusCase{"Com3At115200", "控制端口:COM3: 115200"},
-                      StatusCase{"Com1009At115200", "控制端口:COM1009: 115200"},
-                      StatusCase{"Com1009At256000", "控制端口:COM1009: 256000"},
-                      StatusCase{"Com65535At128000", "控制端口:COM65535: 128000"},
-                      StatusCase{"Closed", "控制端口:串口关闭1"}),
+    ::testing::Values(StatusCase{"Com3At115200", 0, "控制端口:COM3: 115200"},
+                      StatusCase{"Com1009At115200", 0, "控制端口:COM1009: 115200"},
+                      StatusCase{"Com1009At256000", 0, "控制端口:COM1009: 256000"},
+                      StatusCase{"Com65535At128000", 0, "控制端口:COM65535: 128000"},
+                      StatusCase{"Closed", 0, "控制端口:串口关闭1"},
+                      StatusCase{"SecondPanelCom65535At128000", 1, "控制端口:COM65535: 128000"},
+                      StatusCase{"ThirdPanelCom65535At128000", 2, "COM65535: 128000"},
+                      StatusCase{"ThirdPanelShort", 2, "OK"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowLayoutTest, RadioGroupOffersThreeSizesWithTheFirstSelected) {
@@ -308,16 +329,38 @@
 
 TEST_F(MainWindowLayoutTest, StatusBarHasThreeEmptyFixedPanels) {
     ASSERT_EQ(form_.StatusBar1->PanelCount(), 3);
-    const int widths[] = {150, 150, 50};
     // Running left edge, the sum of the widths so far: the panels start at 0, 150 and 300.
     int left = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(form_.StatusBar1->Panel(i)->x(), left);
-        EXPECT_EQ(form_.StatusBar1->Panel(i)->width(), widths[i]);
+        EXPECT_EQ(form_.StatusBar1->Panel(i)->width(), StatusPanelWidths[i]);
         EXPECT_TRUE(form_.StatusBar1->PanelText(i).isEmpty());
-        left += widths[i];
+        left += StatusPanelWidths[i];
     }
     EXPECT_TRUE(form_.StatusText().isEmpty());
+}
+
+// A panel gives back the room of a long text when a short one follows.
+TEST_F(MainWindowLayoutTest, StatusPanelsReturnToTheirDesignedWidths) {
+    TStatusBar* bar = form_.StatusBar1;
+    const QString longText(30, QLatin1Char('W'));
+    const QString shortText = QStringLiteral("COM3");
+    // Both are wide at once, so the third panel must be moved by the two widths together.
+    bar->SetPanelText(0, longText);
+    bar->SetPanelText(1, longText);
+    EXPECT_GT(bar->Panel(0)->width(), StatusPanelWidths[0]);
+    EXPECT_GT(bar->Panel(1)->width(), StatusPanelWidths[1]);
+    ExpectPanelsAdjoin(*bar);
+
+    // Only the first shrinks; the second moves left and stays as wide as its text needs.
+    bar->SetPanelText(0, shortText);
+    EXPECT_EQ(bar->Panel(0)->width(), StatusPanelWidths[0]);
+    EXPECT_GT(bar->Panel(1)->width(), StatusPanelWidths[1]);
+    ExpectPanelsAdjoin(*bar);
+
+    bar->SetPanelText(1, shortText);
+    EXPECT_EQ(bar->Panel(1)->width(), StatusPanelWidths[1]);
+    ExpectPanelsAdjoin(*bar);
 }
 
 TEST_F(MainWindowLayoutTest, StartStateAsksToOpenThePort) {
